The character list of the code table can be edited in the window, so a row may well hold a double-byte character of code page 932, such as "あ". Today a cell that names such a row gets the mark "■", as if the code named no character at all. When the row that a cell's look-up ends on holds one double-byte character, the cell's result should be that character. Other two-byte texts should still give the mark, and so should a double-byte character typed into a cell that no row replaces. Results of other lengths stay as they are.

LookUp decides about the mark by length alone. After the loop over the rows, its return statement gives TConversionOutcome::NoCharacterMark whenever text.size() equals kCellWidth, which is 2, and otherwise gives text. The idea behind this is that a text that is still two bytes long is a cell that no row has replaced. That holds as long as every row's character is one byte long.

The default table keeps to that assumption, because its characters are the printable ASCII characters 0x20 to 0x7E. The shell does not use the default table, however. It builds a TCodeTable from the lines of Memo1 and Memo2, and the table takes those lines as its rows without checking them. In code page 932 a line with a single Japanese character is usually two bytes long, so a perfectly good character has exactly the length that LookUp treats as a failure.

Take a table whose row 95 has the key "80" and the character "あ", which is the bytes 0x82 0xA0. A cell with the text "80" matches that row, and text becomes a view of those two bytes. No later row matches, the size is 2, and the result is the mark, 0x81 0xA1. The look-up has found the right character and then discards it at the return. With the new check the same cell gives 0x82 0xA0.

Dropping the length test is not a solution, because it does real work for cells that match nothing. A cell "zz" goes through the default table unchanged and has to come out as the mark, not as "zz". Testing only whether the final text is a double-byte character is not enough either. If somebody types "あ" into a cell and no row has that key, the text is still 0x82 0xA0 after the last row. It is a valid double-byte character, but the table did not supply it, so the mark is still right.

The result therefore depends on two facts: what the text looks like and where it came from. I let LookUp return both, in a small struct with the text and a flag fromRow. The flag starts as false and becomes true when a match replaces the text. A separate function, ResultOf, then turns this pair into the result. That keeps the walk through the rows apart from the decision about the mark, and each part stays short enough to check by reading.

I considered deriving the origin by comparing the view's data pointer with the cell's, which would avoid the flag. It would work, since a match always makes text a view of the row's string, but it hides the intent in an address comparison. A comparison of contents would be wrong: a row with the key "あ" and the character "あ" does match, yet it leaves the bytes equal. With the flag, that row gives "あ", which is what the table says.

For the shape of the text I need to recognise exactly one double-byte character. The Windows header that the file includes already declares IsDBCSLeadByteEx, which answers for the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. I pass CP_SHIFTJIS explicitly, because the mark itself is written in code page 932. There is no matching function for trail bytes, so I add a check for 0x40 to 0xFC without 0x7F, which is the trail byte range of that code page. The bounds get names next to the other constants.

This check keeps the mark for two-byte rows that are not one character. A row holding "xy" fails because 0x78 is no lead byte. Two half-width katakana letters such as 0xB1 0xB2 fail as well, because 0xB1 lies between the two lead byte ranges. A damaged pair such as 0x82 0x7F passes the lead byte test but fails the trail byte test. All three give the mark today and still give it afterwards.

Chains of matches must not change. The loop goes on comparing later rows with the text as it is by then, including a text that a match has just supplied. So if one row turns "80" into "あ" and a later row has the key "あ" and the character "x", the result is still "x". The short form of the text has to be recomputed after each match exactly as now, and the byte-by-byte comparison for long texts stays in the condition. Only the variable that holds the text changes.

Lifetimes need a moment's thought because the struct carries a std::string_view. It refers either to the cell or to a row's string in the table. LookUpCells receives both by reference and copies the result into the results array with assign before it moves on, so the view does not outlive what it refers to. The mark is a static constant and raises no such question.

Nothing changes in how the function is called. A double-byte character is as long as the mark, so the bound of 26 bytes documented for ConvertedText is not affected by this. The documented meaning of NoCharacterMark, a two-byte cell that names no character, also fits better than before, since a cell that does name a double-byte character no longer gets it. The comment at the top of the file and the one on LookUp should say what rows may hold and what is returned.

Tests should pin down the "80" to "あ" case, and next to it a cell that holds "あ" itself with no matching row, which must give the mark. Rows with "xy", 0xB1 0xB2 and 0x82 0x7F should give the mark too. The trail bytes 0x40, 0x7E, 0x80 and 0xFC after the lead byte 0x82 are worth covering as the edges of the accepted range. One chain that passes through a double-byte text and ends on "x" shows that later rows still take effect. An existing test that expects the mark for a genuine double-byte row would contradict this request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Cut, trim, lower-case and check the thirteen cells, then look each one up by
-// going through all the rows 0 to 99 of the code table.
+// going through all the rows 0 to 99 of the code table. A row's character may be
+// a double-byte character of code page 932; it is then the cell's result like any
+// other character.
 #include "conversion/ConvertCells.h"
 
 #include "winapi/Windows.h"
@@ -17,6 +19,13 @@
 constexpr std::size_t kCellStride = 3;     // a cell and the separator after it
 constexpr std::size_t kScannedRows = 100;  // more than the table's rows, which read as empty past its end
 
+// A double-byte character of code page 932 is a lead byte and a trail byte; the
+// trail bytes are 0x40 to 0xFC without 0x7F.
+constexpr std::size_t kDoubleByteWidth = 2;
+constexpr unsigned char kFirstTrailByte = 0x40;
+constexpr unsigned char kLastTrailByte = 0xFC;
+constexpr unsigned char kExcludedTrailByte = 0x7F;
+
 // A cell's bytes, two at most, kept in place so that no cell needs the heap.
 struct TCell {
     char bytes[kCellWidth] = {};
@@ -28,6 +37,21 @@
 bool IsBlank(char byte)
 {
     return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+bool IsTrailByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= kFirstTrailByte && value <= kLastTrailByte && value != kExcludedTrailByte;
+}
+
+// Whether the text is exactly one double-byte character. Two characters of one
+// byte each, ASCII or half-width katakana, are not.
+bool IsDoubleByteCharacter(std::string_view text)
+{
+    return text.size() == kDoubleByteWidth
+        && IsDBCSLeadByteEx(CP_SHIFTJIS, static_cast<BYTE>(text[0])) != 0
+        && IsTrailByte(text[1]);
 }
 
 void CutCell(TCell& cell, std::string_view inputText, std::size_t index)
@@ -97,22 +121,43 @@
     return static_cast<std::size_t>(std::find(from, keyForms.end(), form) - keyForms.begin());
 }
 
+// A cell's text after the last row: the character of the last row that matched,
+// or the cell's own text if no row did.
+struct TLookedUpText {
+    std::string_view text;
+    bool fromRow = false;
+};
+
 // Every row is compared, also after a match, with the cell's text as it is by
 // then; with a table of other rows a chain of matches can take effect. The
-// result is a view of the cell, of a row's character or of the mark.
-std::string_view LookUp(std::string_view cellText, const TCodeTable& table, const TKeyForms& keyForms)
+// text returned is a view of the cell or of a row's character.
+TLookedUpText LookUp(std::string_view cellText, const TCodeTable& table, const TKeyForms& keyForms)
 {
-    std::string_view text = cellText;
-    std::uint32_t form = ShortForm(text);
+    TLookedUpText lookedUp{cellText};
+    std::uint32_t form = ShortForm(lookedUp.text);
     for (std::size_t row = NextRowWithForm(keyForms, form, 0); row < keyForms.size();
          row = NextRowWithForm(keyForms, form, row + 1)) {
         const auto tableRow = static_cast<std::ptrdiff_t>(row);
-        if (form != kLongText || text == table.Keys[tableRow]) {
-            text = table.Chars[tableRow];
-            form = ShortForm(text);
+        if (form != kLongText || lookedUp.text == table.Keys[tableRow]) {
+            lookedUp = {table.Chars[tableRow], true};
+            form = ShortForm(lookedUp.text);
         }
     }
-    return text.size() == kCellWidth ? TConversionOutcome::NoCharacterMark : text;
+    return lookedUp;
+}
+
+// The result that a looked-up text gives: the mark for a text of two bytes, unless
+// it is a double-byte character that a row gave, and any other text as it is. A
+// double-byte character typed into the cell itself names nothing and gets the mark.
+std::string_view ResultOf(const TLookedUpText& lookedUp)
+{
+    if (lookedUp.text.size() != kCellWidth) {
+        return lookedUp.text;
+    }
+    if (lookedUp.fromRow && IsDoubleByteCharacter(lookedUp.text)) {
+        return lookedUp.text;
+    }
+    return TConversionOutcome::NoCharacterMark;
 }
 
 using TCells = std::array<TCell, TConversionOutcome::CellCount>;
@@ -128,7 +173,8 @@
     const TKeyForms keyForms = KeyForms(table);
     for (std::size_t index = 0; index < cells.size(); ++index) {
         if (cells[index].length == kCellWidth) {
-            results[index].assign(LookUp(cells[index].Text(), table, keyForms));
+            const TLookedUpText lookedUp = LookUp(cells[index].Text(), table, keyForms);
+            results[index].assign(ResultOf(lookedUp));
         }
     }
 }
